model_replies_bench states an aim in its header, but it only prints numbers and exits 0 once the table is finished, so somebody has to read every row to learn whether the aim was met. A case that never ends also hangs the whole run. The bench should say per case what was missed, including a next request left unanswered, end a case that hangs, and reflect the outcome in its exit status. It should also accept `--road NAME` and `--case NAME`, both repeatable, so a missed case can be rerun alone, and refuse arguments it does not know.

The header comment of this bench states a clear aim: every case stays under 200 MB and ends within its road's bound. Nothing in the code compares a result with that aim. `main` prints one table row per case from the fields of `Row` and then returns 0. A road that peaks at 240 MB therefore produces a row with 240 in it and the same exit status as a perfect run.

The second problem lies in `run_case`. After the fork, the parent reads the pipe in a loop until `read` returns zero or less, so it waits for as long as the child takes. The bench exists to find roads that do not end when a server misbehaves, and such a road is exactly what stops it: no row is printed for that case and the later cases never run.

To judge time I need each road's bound in the parent, but the bounds exist only as locals inside `run_road`, with the shortened values assigned there and `line_wait` set separately further down. Writing the same numbers a second time for the verdict would let the two copies drift apart. I therefore move them into a `Bounds` value built by `bounds_of`, and both `run_road` and the new `allowance` take their numbers from it. With `--real` it holds the default limits that the headers declare, so the bench follows any later change to them.

`allowance` maps a road to the time it may take. A one-shot road has a bound on the whole exchange. For the cloud one-shot that bound depends on the number of tokens asked for, so the literal 120 becomes `kCloudTokens`, shared by the request and the calculation. With the real limits this gives 60,000 ms plus 120 times 20 ms, which is 62.4 s. A stream has only a bound on silence, and I use that: a hostile stream that keeps sending should end earlier by its size limit, so the silence window is the longest wait to expect.

An exact comparison would be wrong, because a time-out fires at its bound or slightly later and the measured seconds also include starting the request. The low-speed check is looser still, since curl probably averages the speed over a few seconds before it counts a transfer as slow. I add 10 s of slack to every road. In the default run that means 15 s for a 5 s bound, which is generous but still separates a bounded road from an unbounded one.

The hang is handled by waiting with `poll` up to a deadline instead of blocking in `read`. The child sends two requests, the hostile one and the one after the server recovers, so the deadline is twice the allowance. One allowance would be too strict, because it could kill a child whose first request used its whole bound and whose second was still legitimate. An `alarm` in the child would be shorter to write, but the parent already owns the pipe and the `wait4` call, and from there it can still record the peak memory of the process it killed.

Once the deadline passes I send SIGKILL and leave the loop without reading to end of file. The roads that run a command-line tool have a grandchild, and that grandchild may have inherited the write end of the pipe. If the parent kept reading after the kill, a tool left behind could hold it exactly as before. `wait4` then reaps the child as it does today.

A killed child normally has no complete report, so it falls into the existing branch for a process that died. There I set `reported` to false and, for a kill, store the elapsed seconds and say so in the words column. If the child had already reported and exited while something else held the pipe open, the status is a normal exit and the report is parsed as usual, so a valid measurement is not discarded.

The verdict is a small function, `missed`, that names the failed parts: memory, time, report, next request. The comparison for memory is `>=` 200, because the aim says under 200 MB. The next request was already measured and printed, and a road that stays broken after the server recovers is a real failure, so I make it part of the stated aim. I do not judge whether the first request returned an error. The invalid UTF-8 case, for instance, may well be answered with repaired text, and the present row already allows for `(no error)`.

Two inputs show the difference. Suppose a default run of the embedding road peaks at 240 MB, fails after 5.1 s and answers the next request. Now the row shows those values and the process exits 0. Afterwards the same row ends with `memory`, the summary counts one miss, and the exit status is 1. Suppose instead that the road never returns. Now the bench waits without end, while afterwards the child is killed after about 30 s, the row reads `(no report after 30 s, killed)` with `time, report` as missed, and the next case starts.

The header says a full run with `--real` takes about half an hour, so a verdict is of little use if checking a fix means repeating all of it. `--road` and `--case` narrow the run by the names printed in the table, which can be copied straight from a missed row. The lists of roads and modes have to be known before the server starts, so they move from `main` to file scope as `kRoads` and `kModes`, with their order unchanged.

Argument reading becomes strict. At present anything other than `--real` is ignored, so a misspelt flag quietly runs the shortened bench, and a misspelt road name would quietly select nothing. An unknown argument, an unknown name or a missing value now prints the usage with the valid names and exits 2. `--real` alone keeps its meaning. One valid combination still selects no case, because the lying-length mode is skipped for the command-line tool roads. A run without cases proves nothing, so it exits 1 rather than 0.

The new column goes at the end of the table, after the error words, so the existing columns keep their positions. A met aim is shown as a dash to keep the misses easy to spot. The peak is printed without decimals while the comparison uses the full value, so 199.7 MB appears as 200 and still passes. I accept that, since the column states the verdict explicitly.

Checks worth doing are mostly at the edges. A run narrowed to one road and one case should print one row and a count of one, and a wrong name should exit 2 before any server process is started. The `Fine` reply of the stand-in tool has to satisfy its one-shot road as well as its stream, otherwise that road would now count as missed. I expect it does, but it should be confirmed on the first full run.

@@ -2,18 +2,24 @@
 // stand-in Claude Code tool) answers in each hostile way, and each case runs in a fresh process
 // that sends one request on one road, then one more once the server answers well again. Printed
 // per case: the process's peak memory, the time to the error, the error's words and whether the
-// next request was answered.
+// next request was answered, then what the case missed of the aim.
 //
-//   model_replies_bench [--real]
+//   model_replies_bench [--real] [--road NAME]... [--case NAME]...
 //
 // By default the time bounds are shortened to 5 s (both the one-shot time-outs and the streams'
 // low-speed windows) so the run takes minutes; --real keeps every road's own bounds (about half
-// an hour, most of it in the trickle cases). The aim: every case under 200 MB and ended within
-// its road's bound.
+// an hour, most of it in the trickle cases). --road and --case keep only the roads and cases of
+// those names, as the table prints them. The aim: every case under 200 MB, ended within its
+// road's bound (and some slack), and the next request answered; a case that hangs is killed.
+// Exit status: 0 when every case run met the aim; 1 when one missed it, none ran or the server
+// did not start; 2 for a wrong argument.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +45,27 @@
 
 const std::vector<llm::ChatMessage> kMessages = {llm::ChatMessage::system("rules"), llm::ChatMessage::user("hello")};
 
+const std::vector<std::string> kRoads = {"local stream",    "local one-shot",  "embedding",
+                                         "Claude stream",   "Claude one-shot", "OpenAI stream",
+                                         "OpenAI one-shot", "Gemini stream",   "Gemini one-shot",
+                                         "Claude Code stream", "Claude Code one-shot"};
+const std::vector<Hostile> kModes = {Hostile::Deep,    Hostile::EndlessBody, Hostile::EndlessLine, Hostile::HugeEvent,
+                                     Hostile::Trickle, Hostile::LyingLength, Hostile::BadUtf8};
+
+// The aim: a case's peak memory stays under this, and it ends at most `kSlack` after its bound
+// (a time-out fires a little late, a low-speed window later still).
+constexpr double kPeakLimitMb = 200;
+constexpr std::chrono::milliseconds kSlack = 10s;
+// The tokens a cloud one-shot asks for; its time bound grows with them.
+constexpr unsigned kCloudTokens = 120;
+
 struct Setup {
     std::string url;
     fs::path dir;
     bool real = false;
+    // The roads and cases to run; all of them when empty.
+    std::vector<std::string> roads;
+    std::vector<std::string> cases;
 };
 
 template <class T>
@@ -51,18 +74,42 @@
     return r.error().display();
 }
 
+// The bounds of the run: every road's own, or the shortened ones.
+struct Bounds {
+    llm::Limits local;
+    cloud::Limits remote;
+    std::chrono::milliseconds line_wait = claude::Claude{}.line_wait;
+};
+
+Bounds bounds_of(const Setup& s) {
+    Bounds b;
+    if (s.real) return b;
+    b.local.complete = b.local.complete_json = b.local.embed = 5000ms;
+    b.local.stream_low_speed = 5s;
+    b.remote.one_shot_base = 5000ms;
+    b.remote.one_shot_per_token = 0ms;
+    b.remote.stream_low_speed = 5s;
+    b.remote.tool_timeout = 5000ms;
+    b.line_wait = 5000ms;
+    return b;
+}
+
+// The longest one request on `road` may take: its time bound and the slack. A stream's bound is
+// on its silence; a hostile stream that is never silent should end sooner, by its size.
+std::chrono::milliseconds allowance(const std::string& road, const Setup& s) {
+    const auto [ll, cl, line_wait] = bounds_of(s);
+    if (road == "local stream") return ll.stream_low_speed + kSlack;
+    if (road == "local one-shot") return ll.complete + kSlack;
+    if (road == "embedding") return ll.embed + kSlack;
+    if (road == "Claude Code stream") return line_wait + kSlack;
+    if (road == "Claude Code one-shot") return cl.tool_timeout + kSlack;
+    if (road.find("stream") != std::string::npos) return cl.stream_low_speed + kSlack;
+    return cl.one_shot_base + cl.one_shot_per_token * kCloudTokens + kSlack;
+}
+
 // One request on the road named `road`, with the bounds of the run.
 std::optional<std::string> run_road(const std::string& road, const Setup& s) {
-    llm::Limits ll;
-    cloud::Limits cl;
-    if (!s.real) {
-        ll.complete = ll.complete_json = ll.embed = 5000ms;
-        ll.stream_low_speed = 5s;
-        cl.one_shot_base = 5000ms;
-        cl.one_shot_per_token = 0ms;
-        cl.stream_low_speed = 5s;
-        cl.tool_timeout = 5000ms;
-    }
+    const auto [ll, cl, line_wait] = bounds_of(s);
     if (road == "local stream" || road == "local one-shot" || road == "embedding") {
         llm::LlmClient client(s.url, s.url, ll);
         if (road == "local stream") return outcome(client.chat_stream_until(kMessages, false, {}, {}, [] { return false; }));
@@ -71,7 +118,7 @@
     }
     if (road.rfind("Claude Code", 0) == 0) {
         claude::Claude tool{s.dir / "claude", s.dir / "claude-sandbox"};
-        if (!s.real) tool.line_wait = 5000ms;
+        tool.line_wait = line_wait;
         if (road == "Claude Code stream") {
             std::string text;
             return outcome(tool.stream(process::system_runner(), "m", "rules", "hello",
@@ -92,7 +139,7 @@
         std::string text;
         return outcome(backend->stream(kMessages, [&](std::string_view t) { text += t; }, {}, [] { return false; }));
     }
-    return outcome(backend->complete(kMessages, 120));
+    return outcome(backend->complete(kMessages, kCloudTokens));
 }
 
 void set_mode(const std::string& url, Hostile mode) {
@@ -107,9 +154,21 @@
     double seconds = 0;
     std::string words;
     bool next_ok = false;
+    bool reported = true;  // false: the process died or was killed before its report
 };
 
-// Runs the case in a fresh process; its report comes back through a pipe.
+// The parts of the aim the case missed, separated by commas; empty when it met the aim.
+std::string missed(const Row& row, std::chrono::milliseconds allowed) {
+    std::string out;
+    if (row.peak_mb >= kPeakLimitMb) out += ", memory";
+    if (row.seconds > std::chrono::duration<double>(allowed).count()) out += ", time";
+    if (!row.reported) out += ", report";
+    else if (!row.next_ok) out += ", next request";
+    return out.empty() ? out : out.substr(2);
+}
+
+// Runs the case in a fresh process; its report comes back through a pipe. The process sends two
+// requests, so it is killed when it has not reported after twice the road's allowance.
 Row run_case(const std::string& road, Hostile mode, const Setup& s) {
     const bool tool = road.rfind("Claude Code", 0) == 0;
     if (tool) fakes::write_hostile_tool((s.dir / "claude").string(), mode);
@@ -131,9 +190,26 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    const auto started = Clock::now();
+    const auto deadline = started + 2 * allowance(road, s);
+    bool killed = false;
     std::string report;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Not read to its end: a tool left behind may still hold the pipe open.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        report.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -141,6 +217,12 @@
     Row row;
     row.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || report.empty()) {
+        row.reported = false;
+        if (killed) {
+            row.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            row.words = "(no report after " + std::to_string(static_cast<int>(row.seconds)) + " s, killed)";
+            return row;
+        }
         row.words = "(the process died: " + std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?") + ")";
         return row;
     }
@@ -153,11 +235,43 @@
     return row;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the arguments into `s`; false at an unknown one, an unknown name or a missing name.
+bool read_args(int argc, char** argv, Setup& s) {
+    std::vector<std::string> modes;
+    for (const auto mode : kModes) modes.emplace_back(fakes::hostile_name(mode));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--real") {
+            s.real = true;
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--road" && holds(kRoads, name)) s.roads.push_back(name);
+        else if (arg == "--case" && holds(modes, name)) s.cases.push_back(name);
+        else return false;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: model_replies_bench [--real] [--road NAME]... [--case NAME]...\nroads:\n");
+    for (const auto& road : kRoads) std::fprintf(stderr, "  %s\n", road.c_str());
+    std::fprintf(stderr, "cases:\n");
+    for (const auto mode : kModes) std::fprintf(stderr, "  %s\n", std::string(fakes::hostile_name(mode)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Setup s;
-    for (int i = 1; i < argc; ++i) s.real = s.real || std::strcmp(argv[i], "--real") == 0;
+    if (!read_args(argc, argv, s)) {
+        print_usage();
+        return 2;
+    }
     s.dir = fs::temp_directory_path() / ("model-replies-bench-" + std::to_string(::getpid()));
     fs::create_directories(s.dir);
 
@@ -180,20 +294,22 @@
     if (n <= 0) return 1;
     s.url.assign(buf, static_cast<std::size_t>(n));
 
-    const std::vector<std::string> roads = {"local stream",    "local one-shot",  "embedding",
-                                            "Claude stream",   "Claude one-shot", "OpenAI stream",
-                                            "OpenAI one-shot", "Gemini stream",   "Gemini one-shot",
-                                            "Claude Code stream", "Claude Code one-shot"};
-    const std::vector<Hostile> modes = {Hostile::Deep,    Hostile::EndlessBody, Hostile::EndlessLine, Hostile::HugeEvent,
-                                        Hostile::Trickle, Hostile::LyingLength, Hostile::BadUtf8};
+    std::size_t ran = 0;
+    std::size_t misses = 0;
     std::printf("bounds: %s\n", s.real ? "each road's own" : "time bounds shortened to 5 s");
-    std::printf("| road | case | peak MB | s to error | next answered | error |\n|---|---|---|---|---|---|\n");
-    for (const auto& road : roads) {
-        for (const auto mode : modes) {
+    std::printf("| road | case | peak MB | s to error | next answered | error | missed |\n|---|---|---|---|---|---|---|\n");
+    for (const auto& road : kRoads) {
+        if (!s.roads.empty() && !holds(s.roads, road)) continue;
+        for (const auto mode : kModes) {
             if (mode == Hostile::LyingLength && road.rfind("Claude Code", 0) == 0) continue;
+            const std::string name(fakes::hostile_name(mode));
+            if (!s.cases.empty() && !holds(s.cases, name)) continue;
             const Row row = run_case(road, mode, s);
-            std::printf("| %s | %s | %.0f | %.2f | %s | %s |\n", road.c_str(), std::string(fakes::hostile_name(mode)).c_str(),
-                        row.peak_mb, row.seconds, row.next_ok ? "yes" : "no", row.words.c_str());
+            const std::string miss = missed(row, allowance(road, s));
+            ++ran;
+            if (!miss.empty()) ++misses;
+            std::printf("| %s | %s | %.0f | %.2f | %s | %s | %s |\n", road.c_str(), name.c_str(), row.peak_mb, row.seconds,
+                        row.next_ok ? "yes" : "no", row.words.c_str(), miss.empty() ? "-" : miss.c_str());
             std::fflush(stdout);
         }
     }
@@ -201,5 +317,6 @@
     ::waitpid(server_pid, nullptr, 0);
     std::error_code ec;
     fs::remove_all(s.dir, ec);
-    return 0;
-}
+    std::printf("cases run: %zu, missed the aim: %zu\n", ran, misses);
+    return ran == 0 || misses > 0 ? 1 : 0;
+}
